The Italian texts in CourseCatalogue repeat the same wording by hand. Eight warnings each spell out the opening "Attenzione: ", six texts carry their own "\r\n\r\n" paragraph break, and the two failure warnings duplicate the sentence about what the system refuses and the advice on write privileges. Rewording any of these means finding every copy, and a missed one leaves the windows inconsistent. The shared wording should stand in one place, so that each message states only what is particular to it. Every text must stay exactly as it is now, character for character, and callers must notice nothing.

Apart from the count line in countText(), the texts in this namespace are whole string literals, each written out from the first word to the last. That is easy to read one at a time, but the literals have a common structure that the code does not express. A warning opens with "Attenzione: ", then states a problem in lower case, and sometimes adds a second paragraph that says what to do. Nothing ties these parts together except careful typing.

The opening stands in eight literals. Four belong to Created::message(), for the Empty, Exists, Unsafe and Failed results. The other four belong to emptyListMessage(), openNeedsSelectionMessage(), deleteNeedsSelectionMessage() and deleteFailedMessage(). The opening is also more than decoration, because the existing tests check with startsWith that certain messages begin with exactly that word, colon and blank.

The paragraph break is the second repetition. The sequence "\r\n\r\n" appears in six texts: Created, Exists, Unsafe and Failed in message(), then deleteQuestion() and deleteFailedMessage(). It is easy to get wrong, since a lone "\n" looks nearly the same in the source. In deleteQuestion() it sits in the middle of a literal, between the remark about recovery and the closing question, where it is harder still to notice.

The third repetition is the longest. The Failed text and deleteFailedMessage() both say "il sistema non permette di", followed by an action, and both then advise the user to check for write privileges in the installation folder. The advice differs only at its end: the creation warning goes on with " e che il disco non sia pieno" before the full stop, while the deletion warning stops after "programma". These are two versions of one message, and an improvement to the advice in one would easily miss the other.

I want small builders in the unnamed namespace that mirror this structure. The opening and the break become two constexpr QStringView constants. A function paragraphs() joins two paragraphs with the break. A function warning() puts the opening before a problem, and an overload with a second argument adds the remedy as a second paragraph by calling paragraphs(). Each public message then passes only the words that are its own.

For the two failures I add refusalWarning(), which takes the action and an optional continuation of the advice. The continuation has to go in before the full stop, so the function appends alsoCheck first and the stop afterwards. The parameter defaults to an empty view, and the deletion warning simply omits it. The creation warning passes its continuation with the leading blank included, so the function does not have to decide whether a blank is needed.

I considered named constants alone, with each message concatenating them. That would remove the duplicated literals, but every message would still repeat the order of the parts, and a forgotten break or opening would remain possible. I also considered one table of texts indexed by message. It would gather the literals in one spot without removing any repetition, and it would take the wording away from the switch in message(), where each result now sits beside its text. Functions express the structure itself, so I prefer them.

Not everything belongs in the shared part. The Created text is a success notice and deleteQuestion() is a question, so neither may gain the warning opening. Both have two paragraphs, though, so they call paragraphs() directly. The two selection warnings also resemble each other around "prima di premere il pulsante", but they put the object and the list in a different order. Forcing them through a common template would make them harder to read for very little gain, so they only use warning().

Take deleteFailedMessage() as a first example. Today it returns one literal: "Attenzione: il sistema non permette di eliminare l'archivio del corso selezionato.", the break, and the advice ending in "programma." With the new code, refusalWarning() receives "eliminare l'archivio del corso selezionato". It builds the problem "il sistema non permette di eliminare l'archivio del corso selezionato." and the advice with nothing between "programma" and its stop. Then warning() adds the opening and the break, and the result is the same sequence of characters.

The Failed result is the case where the continuation matters. Its action is "creare l'archivio del corso" and its continuation is " e che il disco non sia pieno", so the advice ends "del programma e che il disco non sia pieno." exactly as the present literal does. For a single paragraph, the Empty result passes "per creare l'archivio del corso è necessario indicarne il nome." and gets back "Attenzione: per creare l'archivio del corso è necessario indicarne il nome.", again equal to what it returns now.

Lifetimes deserve a check, because the builders take QStringView. The literals live for the whole program, so views of them are safe. In the overload with a remedy, the temporary QString from warning(problem) is viewed by paragraphs() and survives until that call has finished copying it. In refusalWarning() the two strings are locals that outlive the call to warning(). Every builder returns an owning QString, so no view escapes to a caller.

There is a small cost. A literal with the _s suffix needs no allocation, whereas the composed texts are built on the heap each time. These texts are for windows, so one is built when there is something to tell the user, and a few short appends do not matter there. I still reserve the final size in paragraphs() and warning(), since the sizes are known and it costs a single line in each.

No signature changes, so the windows that call these functions and the tests that compare their results need no adjustment. The comment at the top of the file says only that the other functions give the Italian texts. I extend it to mention that the wording they share is kept once in the unnamed namespace, so that the next person who adds a message looks there before typing the opening again.

A test should pin the complete text of each rewritten message, not just its beginning, because a lost blank or full stop at a joint is the likeliest mistake here. The two failure warnings are the most useful pair: one checks that the continuation lands before the stop, and the other that omitting it leaves no stray blank. The success notice and the deletion question should also be compared in full, which shows that they have their paragraph break and no warning opening.

@@ -2,8 +2,9 @@
  * Manages the course files of the program folder. list reads the "*.gcp" entries and sorts them
  * A-Z-folded. create checks the typed name through CourseName, refuses any name already there in
  * another letter case and makes an empty file. remove deletes only an entry the current listing
- * contains. The other functions give the Italian texts the windows show. Paths are joined by plain
- * concatenation, so the folder must already end with '/'.
+ * contains. The other functions give the Italian texts the windows show; the wording that several of
+ * them share is kept once, in the unnamed namespace. Paths are joined by plain concatenation, so the
+ * folder must already end with '/'.
  */
 #include "courses/CourseCatalogue.h"
 
@@ -18,6 +19,49 @@
 
 namespace CourseCatalogue {
 namespace {
+
+// Opens every warning, so that all of them read alike.
+constexpr QStringView kWarningOpening = u"Attenzione: ";
+// The blank line between two paragraphs, with CR LF line ends.
+constexpr QStringView kParagraphBreak = u"\r\n\r\n";
+
+// A text of two paragraphs.
+QString paragraphs(QStringView first, QStringView second)
+{
+    QString text;
+    text.reserve(first.size() + kParagraphBreak.size() + second.size());
+    text.append(first).append(kParagraphBreak).append(second);
+    return text;
+}
+
+// A warning of one paragraph. `problem` goes on from the opening, so it begins in lower case.
+QString warning(QStringView problem)
+{
+    QString text;
+    text.reserve(kWarningOpening.size() + problem.size());
+    text.append(kWarningOpening).append(problem);
+    return text;
+}
+
+// A warning whose second paragraph says what the user can do about the problem.
+QString warning(QStringView problem, QStringView remedy)
+{
+    return paragraphs(warning(problem), remedy);
+}
+
+// The warning for a change to the folder that the system refuses. `action` is what was tried, as
+// an infinitive with its object and no full stop. `alsoCheck` continues the advice on the write
+// privileges, its leading blank included.
+QString refusalWarning(QStringView action, QStringView alsoCheck = {})
+{
+    QString problem = u"il sistema non permette di "_s;
+    problem.append(action).append(u'.');
+    // The full stop comes last, after whatever the caller adds to the advice.
+    QString remedy = u"Accertarsi di possedere i privilegi di scrittura nella cartella di "
+                     u"installazione del programma"_s;
+    remedy.append(alsoCheck).append(u'.');
+    return warning(problem, remedy);
+}
 
 // Names that differ only in letter case are one course, as on the drives the school uses.
 bool nameTaken(const QString &folder, const QString &fileName)
@@ -82,22 +126,20 @@
     // outside the enum.
     switch (result) {
     case Result::Created:
-        return u"Il file di archivio relativo al nuovo corso è stato creato con successo.\r\n\r\n"
-               u"E' ora possibile visualizzarlo nell'elenco degli archivi esistenti."_s;
+        return paragraphs(u"Il file di archivio relativo al nuovo corso è stato creato con successo.",
+                          u"E' ora possibile visualizzarlo nell'elenco degli archivi esistenti.");
     case Result::Empty:
-        return u"Attenzione: per creare l'archivio del corso è necessario indicarne il nome."_s;
+        return warning(u"per creare l'archivio del corso è necessario indicarne il nome.");
     case Result::Exists:
-        return u"Attenzione: il nome assegnato al corso è già stato utilizzato in precedenza.\r\n\r\n"
-               u"Inserire un nome diverso oppure, se si desidera aprire un corso già creato, premere il "
-               u"pulsante Prenotazione lezioni."_s;
+        return warning(u"il nome assegnato al corso è già stato utilizzato in precedenza.",
+                       u"Inserire un nome diverso oppure, se si desidera aprire un corso già creato, "
+                       u"premere il pulsante Prenotazione lezioni.");
     case Result::Unsafe:
-        return u"Attenzione: il nome del corso non può essere . oppure .., né contenere barre, ritorni a "
-               u"capo o altri caratteri di controllo, né i caratteri \" * : < > ?\r\n\r\n"
-               u"Correggere il nome e premere di nuovo il pulsante."_s;
+        return warning(u"il nome del corso non può essere . oppure .., né contenere barre, ritorni a "
+                       u"capo o altri caratteri di controllo, né i caratteri \" * : < > ?",
+                       u"Correggere il nome e premere di nuovo il pulsante.");
     case Result::Failed:
-        return u"Attenzione: il sistema non permette di creare l'archivio del corso.\r\n\r\n"
-               u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
-               u"programma e che il disco non sia pieno."_s;
+        return refusalWarning(u"creare l'archivio del corso", u" e che il disco non sia pieno");
     }
     return {};
 }
@@ -119,33 +161,32 @@
     return QFile::remove(path) && !QFileInfo(path).exists();
 }
 
-QString emptyListMessage() { return u"Attenzione: l'elenco non contiene nessun corso."_s; }
+QString emptyListMessage() { return warning(u"l'elenco non contiene nessun corso."); }
 
 QString openNeedsSelectionMessage()
 {
-    return u"Attenzione: selezionare il corso di interesse dall'elenco prima di premere il pulsante "
-           u"Apri archivio."_s;
+    return warning(u"selezionare il corso di interesse dall'elenco prima di premere il pulsante "
+                   u"Apri archivio.");
 }
 
 QString deleteNeedsSelectionMessage()
 {
-    return u"Attenzione: selezionare dall'elenco l'archivio da eliminare prima di premere il pulsante "
-           u"del cestino."_s;
+    return warning(u"selezionare dall'elenco l'archivio da eliminare prima di premere il pulsante "
+                   u"del cestino.");
 }
 
 QString deleteQuestion()
 {
-    return u"Si sta per eliminare l'archivio del corso selezionato. Si ricorda che il file eliminato non "
-           u"potrà essere recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?"_s;
+    return paragraphs(u"Si sta per eliminare l'archivio del corso selezionato. Si ricorda che il file "
+                      u"eliminato non potrà essere recuperato.",
+                      u"Si conferma l'eliminazione dell'archivio?");
 }
 
 QString deletedMessage() { return u"L'archivio del corso è stato eliminato con successo."_s; }
 
 QString deleteFailedMessage()
 {
-    return u"Attenzione: il sistema non permette di eliminare l'archivio del corso selezionato.\r\n\r\n"
-           u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
-           u"programma."_s;
+    return refusalWarning(u"eliminare l'archivio del corso selezionato");
 }
 
 } // namespace CourseCatalogue
